The tests for the palettes window's menus mostly show that a row acts, not what it acts on. The rename checks only count requests, so a request carrying the wrong id would pass. Edit Color is listed but never run, no delete question is ever confirmed, and only one export format and one Copy As format are tried. The palette, scale and swatch menus that get run are always those of the same palette, scale and swatch. The tests should pin the target or format handed over in these cases, and cover a second palette, scale and swatch, so that a mixed-up id or format fails.

The comment above the `Menus` fixture claims that each item does what it names. For several rows the tests are weaker than that. They show that something happened, but not that it happened to the palette, scale or swatch for which the menu was built. In a context menu that is the mistake that matters, because every row captures ids when the menu is built and uses them later.

The rename rows show this most clearly. Both tests attach a `SignalCount` to the signal, run the row and expect a count of 1. `SignalCount` discards the arguments, so the ids in the request never reach an expectation. Suppose Rename Scale on Deep emitted the id of Shore. The present check sees one signal and passes, although the user would be renaming the wrong scale.

I want the fixture to keep the arguments instead. A constructor connects the three request signals of `m_menus` and appends what arrives to three lists: palette ids, pairs of palette and scale ids, and swatch paths. The window fixture already records the model's own rename requests with context-free lambdas, so this follows an established pattern. It is also safe with respect to initialization order, because `m_menus` is a member and exists before the constructor body runs.

With the lists in place, the rename check for Sea becomes an `ElementsAre` with `seaId()`, and the one for Deep expects a `Pair` of `seaId()` and `scaleId(0)`. In the example above the list holds Sea with the id of Shore, and the expectation fails. Nothing is lost compared with the count: `ElementsAre` with one element also rejects an empty list and a second request.

I considered teaching `SignalCount` to store arguments. It is a shared helper with a deliberately narrow job, though, and three typed lists in this fixture are simpler than a generic recorder. `SignalCount` remains the right tool for the preset picker request, which has no arguments.

Edit Color is a plain gap. Its title appears in the expected order of the swatch menu, but no test chooses it. `PaletteMenus` declares `swatchEditRequested` with a `SwatchPath`, and its documentation says that a row that edits asks for the popover by a signal. So the new test runs the row, expects exactly `path(0, 1)`, and then calls `expectUntouched`, because asking for an editor must not change the store.

The second weakness is that `scaleMenu` and `swatchMenu` take no arguments and always use the first scale and its second swatch, while `paletteMenu` always uses Sea. A row that ignored its target and worked on the first scale would satisfy scale tests built this way. I give the scale and swatch helpers default arguments for the positions. Calls without arguments keep their present meaning, and a test can name another position. Land needs no helper, since `m_menus.paletteMenu(landId())` is short enough.

Two tests then use other targets. One renames and duplicates Land and Shore. Duplicating Shore must give the scale names Deep, Shore, Shore copy, whereas a row stuck on the first scale would give Deep, Deep copy, Shore. The other test opens the menu on aqua, the third swatch of Deep: it checks the path for the editor, copies, and finally deletes at once, which must leave navy and blue. In between, it makes tan a favourite and checks that blue has not become one.

For the copy I compare the colour that reaches the command double with `SRGBColor(0.0, 1.0, 1.0)`. Aqua is full green and full blue with no red, so the components are exactly 0 and 1 and the exact equality of `SRGBColor` raises no rounding question.

The format submenus need the same treatment. The export titles are pinned in order, so a new test runs all eight rows in that order and expects eight pairs of Sea and a format: ase, clr, css, html, json, pdf, txt, png. If the Plain Text and PNG rows had their formats swapped, the order test would still pass, because it reads only titles. The new test would receive png where it expects txt. I write the formats out rather than take them from `exportMenuOrder`, since the menu is probably built from that function and the test should not repeat its source.

Copy As is longer, with 21 formats, and its submenu may contain rows of other kinds. Writing out all names would duplicate a table that belongs elsewhere. Instead the test runs each item, takes the format from the newest copy and compares the `displayName` of that format with the title of the row. It also requires that no format comes twice and that `colorFormatCount` formats arrive in total. The repeat check matters in case two formats share a name, where comparing names alone would not tell them apart. Rows that are not items are skipped, because a section or a divider has an empty `run`, and calling it would throw.

The last gap concerns destruction. One test shows that the three destructive rows raise three questions and change nothing, and the next shows that skipping confirmation deletes at once. The ordinary path, in which the user answers the question with Delete, is not followed through. A `DeleteQuestion` carries a `confirmed` function, and the fixture already keeps the questions, so a test can simply call it.

I raise all three questions first, just as the existing test does, and then answer them from last to first. The order is important: if the palette went first, there would be no scale or swatch left on which to see the other answers work. After the swatch's answer Deep holds navy and aqua and both scales remain. After the scale's answer only Shore is left, and Sea and Land are both still there. After the palette's answer only Land remains. Checking the surroundings at each step catches an answer that removes too much, and the final size of 3 shows that confirming does not ask again.

None of this needs a change in the program. The expectations follow from the declared signals, from the documented meaning of `confirmed`, and from results that the tests already state for the first scale and its swatch. The one thing I infer is that Edit Color emits its signal directly when run, as the rename rows do; that is probably so, given how the three signals are declared together. The comment on the helpers has to mention the new choice of target, and the fixture comment has to mention the recorded requests.

@@ -11,16 +11,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Tests PaletteMenus, which builds context menus for adding palettes and for a palette, a scale or
 // a swatch as lists of MenuRow, each row run with a confirmation setting. The fixture shares the
-// window model with its recorded commands, questions and change count. shape writes rows as marked
-// titles, so a test can state a menu's whole order, and choose finds a row by title and runs it.
-// The tests check each menu's order, that each item does what it names, that destructive rows ask
-// first unless confirmation is skipped, and that a menu kept after its target is gone does
+// window model with its recorded commands, questions and change count, and records what the rename
+// and edit requests of the menus carry. shape writes rows as marked titles, so a test can state a
+// menu's whole order, and choose finds a row by title and runs it. The tests check each menu's
+// order, that each item does what it names to what its menu was built for, that destructive rows
+// ask first unless confirmation is skipped, and that a menu kept after its target is gone does
 // nothing.
 class Menus : public PalettesWindowModel {
 protected:
+    Menus() {
+        QObject::connect(&m_menus, &PaletteMenus::paletteRenameRequested,
+                         [this](const QUuid& id) { m_paletteRenames.append(id); });
+        QObject::connect(&m_menus, &PaletteMenus::scaleRenameRequested,
+                         [this](const QUuid& paletteId, const QUuid& scaleId) {
+                             m_scaleRenames.emplaceBack(paletteId, scaleId);
+                         });
+        QObject::connect(&m_menus, &PaletteMenus::swatchEditRequested,
+                         [this](const SwatchPath& path) { m_swatchEdits.append(path); });
+    }
+
     /// Titles, "-" for a divider, "!" before what destroys, ">" before a submenu.
     static QStringList shape(const QList<MenuRow>& rows) {
         QStringList titles;
@@ -52,14 +65,23 @@
         row(rows, title).run(confirmation);
     }
     // The palette, scale and swatch menus target Sea, its first scale, and that scale's second
-    // swatch.
+    // swatch. A test may name another scale of Sea, or another swatch, by its position.
     QList<MenuRow> paletteMenu() { return m_menus.paletteMenu(seaId()); }
-    QList<MenuRow> scaleMenu() { return m_menus.scaleMenu(seaId(), scaleId(0)); }
-    QList<MenuRow> swatchMenu() { return m_menus.swatchMenu(path(0, 1)); }
+    QList<MenuRow> scaleMenu(qsizetype scale = 0) {
+        return m_menus.scaleMenu(seaId(), scaleId(scale));
+    }
+    QList<MenuRow> swatchMenu(qsizetype scale = 0, qsizetype swatch = 1) {
+        return m_menus.swatchMenu(path(scale, swatch));
+    }
 
     // Built from m_model, which the base class has constructed by the time this member is
     // initialized.
     PaletteMenus m_menus{m_model};
+    // What the requests of m_menus carried, in the order in which they came. A scale's request has
+    // the id of the palette first.
+    QList<QUuid> m_paletteRenames;
+    QList<std::pair<QUuid, QUuid>> m_scaleRenames;
+    QList<SwatchPath> m_swatchEdits;
 };
 
 TEST_F(Menus, TheAddMenuHasItsRowsInOrder) {
@@ -106,6 +128,20 @@
                             QStringLiteral("PNG Image (.png)")));
 }
 
+// Runs every row in the order of the titles above, so a row with the format of another one shows.
+TEST_F(Menus, EachExportRowHandsOverItsOwnFormat) {
+    const QList<MenuRow> rows = row(paletteMenu(), "Export Palette").rows;
+    for (const MenuRow& row : rows)
+        row.run(MenuRow::Confirmation::Asked);
+    const QString sea = QStringLiteral("Sea");
+    EXPECT_THAT(
+        m_commands.exports,
+        ElementsAre(Pair(sea, PaletteExportFormat::ase), Pair(sea, PaletteExportFormat::clr),
+                    Pair(sea, PaletteExportFormat::css), Pair(sea, PaletteExportFormat::html),
+                    Pair(sea, PaletteExportFormat::json), Pair(sea, PaletteExportFormat::pdf),
+                    Pair(sea, PaletteExportFormat::txt), Pair(sea, PaletteExportFormat::png)));
+}
+
 // The export command receives the palette, identified here by its name Sea, and the chosen format.
 TEST_F(Menus, AnExportHandsOverThePaletteAndTheFormat) {
     choose(row(paletteMenu(), "Export Palette").rows, "PDF Document (.pdf)");
@@ -117,9 +153,8 @@
 // Rename only emits a request. The duplicate goes right after its original with " copy" appended,
 // and Add Scale appends a scale named Untitled.
 TEST_F(Menus, APalettesMenuDoesWhatItSays) {
-    const SignalCount renames(m_menus, &PaletteMenus::paletteRenameRequested);
     choose(paletteMenu(), "Rename Palette");
-    EXPECT_EQ(renames.count(), 1);
+    EXPECT_THAT(m_paletteRenames, ElementsAre(seaId()));
     choose(paletteMenu(), "Duplicate Palette");
     EXPECT_EQ(names(), QStringLiteral("Sea Sea copy Land"));
     choose(paletteMenu(), "Add Scale");
@@ -137,9 +172,8 @@
 // The sorts order the scale's swatches by lightness in each direction, and the duplicate scale
 // lands right after its original.
 TEST_F(Menus, AScalesMenuDoesWhatItSays) {
-    const SignalCount renames(m_menus, &PaletteMenus::scaleRenameRequested);
     choose(scaleMenu(), "Rename Scale");
-    EXPECT_EQ(renames.count(), 1);
+    EXPECT_THAT(m_scaleRenames, ElementsAre(Pair(seaId(), scaleId(0))));
     choose(scaleMenu(), "Sort Light to Dark");
     EXPECT_EQ(values(0), QStringLiteral("aqua blue navy"));
     choose(scaleMenu(), "Sort Dark to Light");
@@ -154,6 +188,40 @@
                             QStringLiteral("Add to Favorites"), QStringLiteral("-"),
                             QStringLiteral("Copy"), QStringLiteral(">Copy As"), QStringLiteral("-"),
                             QStringLiteral("!Delete Color")));
+}
+
+// The row only asks for the editor, with the whole path of its swatch.
+TEST_F(Menus, EditColorAsksForTheEditorOfItsSwatch) {
+    choose(swatchMenu(), "Edit Color");
+    EXPECT_THAT(m_swatchEdits, ElementsAre(path(0, 1)));
+    expectUntouched();
+}
+
+// Land and Shore are neither the first palette nor the first scale, so a row that always took the
+// first one would show here.
+TEST_F(Menus, APalettesOrScalesMenuActsOnItsOwnTarget) {
+    choose(m_menus.paletteMenu(landId()), "Rename Palette");
+    EXPECT_THAT(m_paletteRenames, ElementsAre(landId()));
+    choose(scaleMenu(1), "Rename Scale");
+    EXPECT_THAT(m_scaleRenames, ElementsAre(Pair(seaId(), scaleId(1))));
+    choose(scaleMenu(1), "Duplicate Scale");
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore Shore copy"));
+    choose(m_menus.paletteMenu(landId()), "Duplicate Palette");
+    EXPECT_EQ(names(), QStringLiteral("Sea Land Land copy"));
+}
+
+// The same for swatches: aqua is the third of Deep, and tan the only one of Shore.
+TEST_F(Menus, ASwatchsMenuActsOnItsOwnTarget) {
+    choose(swatchMenu(0, 2), "Edit Color");
+    EXPECT_THAT(m_swatchEdits, ElementsAre(path(0, 2)));
+    choose(swatchMenu(0, 2), "Copy");
+    ASSERT_EQ(m_commands.copies.size(), 1);
+    EXPECT_EQ(m_commands.copies.first().first, SRGBColor(0.0, 1.0, 1.0));
+    choose(swatchMenu(1, 0), "Add to Favorites");
+    EXPECT_TRUE(m_model.isFavorite(swatchId(1, 0)));
+    EXPECT_FALSE(m_model.isFavorite(swatchId(0, 1)));
+    choose(swatchMenu(0, 2), "Delete Color", MenuRow::Confirmation::Skipped);
+    EXPECT_EQ(values(0), QStringLiteral("navy blue"));
 }
 
 // Once the swatch is a favorite the same row has a new title, so the menu must be built again
@@ -187,6 +255,25 @@
     EXPECT_EQ(m_commands.copies.last().second, ColorFormat::cssHSL);
 }
 
+// The format that arrives must have the name that its row shows, and none may come twice. Only
+// items are run, since a section or a divider has nothing to run.
+TEST_F(Menus, EachCopyRowHandsOverTheFormatItNames) {
+    const QList<MenuRow> rows = row(swatchMenu(), "Copy As").rows;
+    QList<ColorFormat> formats;
+    for (const MenuRow& row : rows) {
+        if (row.kind != MenuRow::Kind::Item)
+            continue;
+        row.run(MenuRow::Confirmation::Asked);
+        ASSERT_EQ(m_commands.copies.size(), formats.size() + 1);
+        const std::optional<ColorFormat> format = m_commands.copies.last().second;
+        ASSERT_TRUE(format);
+        EXPECT_EQ(row.title, QString::fromStdString(std::string(displayName(*format))));
+        EXPECT_FALSE(formats.contains(*format));
+        formats.append(*format);
+    }
+    EXPECT_EQ(formats.size(), qsizetype(colorFormatCount));
+}
+
 // With Asked, each destructive row only raises a question, and nothing changes while the question
 // is unanswered.
 TEST_F(Menus, WhatDestroysAsksFirst) {
@@ -195,6 +282,24 @@
     choose(swatchMenu(), "Delete Color");
     EXPECT_EQ(m_questions.size(), 3);
     expectUntouched();
+}
+
+// The questions are answered from last to first, so the swatch goes while its scale and palette
+// still exist. Each answer takes what its own menu was for and leaves the rest.
+TEST_F(Menus, AConfirmedQuestionDestroysWhatItsMenuWasFor) {
+    choose(paletteMenu(), "Delete Palette");
+    choose(scaleMenu(), "Delete Scale");
+    choose(swatchMenu(), "Delete Color");
+    ASSERT_EQ(m_questions.size(), 3);
+    m_questions.at(2).confirmed();
+    EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
+    m_questions.at(1).confirmed();
+    EXPECT_EQ(scaleNames(), QStringLiteral("Shore"));
+    EXPECT_EQ(names(), QStringLiteral("Sea Land"));
+    m_questions.at(0).confirmed();
+    EXPECT_EQ(names(), QStringLiteral("Land"));
+    EXPECT_EQ(m_questions.size(), 3);
 }
 
 // With Skipped, each row deletes at once and asks nothing. The swatch goes first, so its scale and
